The cornhole board's mesh code spells out the same geometry several times. Each wedge of the deck lists twelve vertices by hand, with positions, normals and uvs written in full. The outline's four corners are stated once for the wedge angles and again for the slab's edge faces, and the frame's opposite boards are near-identical pairs of calls. A slip in one copy would leave a crack or a wrongly lit face that is hard to spot. State each of these facts once, while the deck and frame keep exactly the shape, normals, uvs and winding they have today.

The deck loop works on two neighbouring angles at a time. For each angle it derives a direction, a point on the hole's rim and a point on the outline, and it keeps them as the loose pairs `d0`/`d1`, `in0`/`in1` and `out0`/`out1`. From those it makes twelve `AddVertex` calls: four for the top, four for the underside and four for the hole's wall. Nothing here is wrong today, but the code states few facts in many words.

The risk lies in what those calls repeat. All eight calls for the top and the underside turn a `vec2` into a position at a fixed height and pass the same point to `uvOf`. If someone changes `in1` to `out1` in the uv but not in the position, it still compiles, and the only symptom is a stretched texture on one edge of each wedge. The wall has a similar trap, because `n0` has to go with `in0` and `n1` with `in1`, yet only the naming ties them together.

So I want one value for everything that belongs to a single angle. A small `Spoke` struct holds the direction, the rim point and the outline point, and a `spokeAt` lambda computes all three from the angle. The loop then handles two spokes, `from` and `to`, instead of six separate vectors. The arithmetic is the same: `hole + direction * radius` for the rim and `RayToRectangle(hole, direction, half)` for the outline.

Two vertex lambdas cover the three surfaces. `faceVertex` takes a point, a height and the sign of the vertical normal, and it uses the point for both the position and the uv. `wallVertex` takes a spoke, so the position and the inward normal necessarily come from the same angle. I considered one helper that emits a whole horizontal quad and reverses the order for the underside, but that would hide the winding behind a flag. `MeshBuilder` expects the corners in the order whose cross product points out of the surface, so I prefer that order to stay readable at each `AddQuad` call.

For an example, take a width of 0.61, a length of 1.22, a hole centred at (0, 0.38) and a radius of 0.08. At angle 0 the present code gets `d0` = (1, 0) and `in0` = (0.08, 0.38), so the top vertex lands at (0.08, 0, 0.38) with normal (0, 1, 0) and a uv of about (0.631, 0.811). The wall vertex there has normal (-1, 0, 0). With the spoke, `direction` is (1, 0), `rim` is (0.08, 0.38), and both vertices come out with the same values.

The outline's corners are the second repetition. The angle loop lists them from `half` onwards, and the edge faces list them again as `a`, `b`, `c` and `d` from the opposite corner. I keep a single `corners` array in the `a`, `b`, `c`, `d` order, because the edge faces depend on that order for their winding and for the sequence in which they are added. The angle loop can take any order, since its angles are sorted afterwards, as its own comment says.

With one array, the four `AddFlatQuad` calls become a loop that pairs each corner with the next and wraps with `(i + 1) % 4`. For half sizes of 0.305 and 0.61, the first pass joins (-0.305, 0, -0.61) to (0.305, 0, -0.61), which is today's `a` to `b`. The last pass joins (-0.305, 0, 0.61) back to (-0.305, 0, -0.61), which is `d` to `a`. The lower points still come from adding `down`.

The frame has the same habit on a smaller scale. Two side boards differ only in the sign of x and two end boards only in the sign of z, yet each pair writes its size twice. A loop over -1 and 1 for each pair leaves one size expression per kind of board. With a width of 1.2 and a thickness of 0.1, the present calls centre the sides at -0.55 and 0.55, and `side * (w - t) * 0.5f` gives the same two values in the same order. I don't fold both pairs into one loop, because that would interleave the side and end boards and change the order of the triangles.

One detail needs care in the wedges. The `AddVertex` calls are arguments of `AddQuad`, and C++ leaves their evaluation order to the compiler, so the numbering of the four vertices inside a quad is already unspecified. I keep the calls nested in that way. Each argument still yields the index of its own corner, so the triangles join the same points whichever order the compiler picks.

Callers pass a `CornholeBoardShape` or rely on the default, and neither signature changes. A useful test would pin the outcome rather than the helpers: top normals point up, underside normals point down, wall normals point at the hole's axis, and every triangle's edge cross product agrees with its vertex normals. For the frame, checking that the bounds match the shape's width and length would catch a lost sign on the side boards, though not on the end boards, which sit within the sides' length.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// A direction out of the hole's centre, with the points where it meets the rim and the outline.
+struct Spoke {
+    glm::vec2 direction;
+    glm::vec2 rim;
+    glm::vec2 outline;
+};
 
 // The point where a ray from inside the rectangle leaves it.
 glm::vec2 RayToRectangle(const glm::vec2& from, const glm::vec2& direction, const glm::vec2& half) {
@@ -66,7 +73,10 @@
     const int segments = std::max(shape.holeSegments, 8);
     for (int i = 0; i < segments; ++i)
         angles.push_back(kTau * static_cast<float>(i) / static_cast<float>(segments));
-    for (glm::vec2 corner : {half, glm::vec2(-half.x, half.y), -half, glm::vec2(half.x, -half.y)}) {
+    // The corners are kept in order around the outline, because the slab's edge faces further down
+    // join each one to the next.
+    const glm::vec2 corners[] = {-half, {half.x, -half.y}, half, {-half.x, half.y}};
+    for (const glm::vec2& corner : corners) {
         float angle = std::atan2(corner.y - hole.y, corner.x - hole.x);
         // atan2 returns negative angles for the lower half; adding a full turn brings them into
         // the ring's range so that sorting gives one continuous sweep.
@@ -80,41 +90,43 @@
     // Maps the rectangle onto 0 to 1 in both directions, with v = 0 at the -z end. Top and
     // underside use the same mapping.
     auto uvOf = [&](glm::vec2 p) { return glm::vec2(p.x / shape.width + 0.5f, p.y / shape.length + 0.5f); };
+    auto spokeAt = [&](float angle) {
+        const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+        return Spoke{direction, hole + direction * radius, RayToRectangle(hole, direction, half)};
+    };
+    // A vertex of the top (up = 1) or the underside (up = -1).
+    auto faceVertex = [&](const glm::vec2& p, float y, float up) {
+        return builder.AddVertex({p.x, y, p.y}, {0, up, 0}, uvOf(p));
+    };
+    // A vertex of the hole's wall, at the spoke's rim point.
+    auto wallVertex = [&](const Spoke& spoke, float y, const glm::vec2& uv) {
+        return builder.AddVertex({spoke.rim.x, y, spoke.rim.y}, {-spoke.direction.x, 0, -spoke.direction.y}, uv);
+    };
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const glm::vec2 d0{std::cos(angles[i]), std::sin(angles[i])};
-        const glm::vec2 d1{std::cos(angles[i + 1]), std::sin(angles[i + 1])};
         // Rim and outline points share their direction, so neighbouring wedges meet without gaps.
         // An angle that occurs twice only yields a wedge of no width.
-        const glm::vec2 in0 = hole + d0 * radius, in1 = hole + d1 * radius;
-        const glm::vec2 out0 = RayToRectangle(hole, d0, half), out1 = RayToRectangle(hole, d1, half);
+        const Spoke from = spokeAt(angles[i]), to = spokeAt(angles[i + 1]);
         // Top, facing up.
-        builder.AddQuad(builder.AddVertex({in0.x, 0, in0.y}, {0, 1, 0}, uvOf(in0)),
-                        builder.AddVertex({in1.x, 0, in1.y}, {0, 1, 0}, uvOf(in1)),
-                        builder.AddVertex({out1.x, 0, out1.y}, {0, 1, 0}, uvOf(out1)),
-                        builder.AddVertex({out0.x, 0, out0.y}, {0, 1, 0}, uvOf(out0)));
+        builder.AddQuad(faceVertex(from.rim, 0, 1), faceVertex(to.rim, 0, 1),
+                        faceVertex(to.outline, 0, 1), faceVertex(from.outline, 0, 1));
         // Underside, facing down.
-        builder.AddQuad(builder.AddVertex({in0.x, bottom, in0.y}, {0, -1, 0}, uvOf(in0)),
-                        builder.AddVertex({out0.x, bottom, out0.y}, {0, -1, 0}, uvOf(out0)),
-                        builder.AddVertex({out1.x, bottom, out1.y}, {0, -1, 0}, uvOf(out1)),
-                        builder.AddVertex({in1.x, bottom, in1.y}, {0, -1, 0}, uvOf(in1)));
+        builder.AddQuad(faceVertex(from.rim, bottom, -1), faceVertex(from.outline, bottom, -1),
+                        faceVertex(to.outline, bottom, -1), faceVertex(to.rim, bottom, -1));
         // The hole's wall, facing its axis.
-        const glm::vec3 n0{-d0.x, 0, -d0.y}, n1{-d1.x, 0, -d1.y};
         // Each end of the wall piece has its own normal pointing at the axis, so the shading runs
         // smoothly round the hole.
-        builder.AddQuad(builder.AddVertex({in0.x, 0, in0.y}, n0, {0, 1}),
-                        builder.AddVertex({in0.x, bottom, in0.y}, n0, {0, 0}),
-                        builder.AddVertex({in1.x, bottom, in1.y}, n1, {1, 0}),
-                        builder.AddVertex({in1.x, 0, in1.y}, n1, {1, 1}));
+        builder.AddQuad(wallVertex(from, 0, {0, 1}), wallVertex(from, bottom, {0, 0}),
+                        wallVertex(to, bottom, {1, 0}), wallVertex(to, 0, {1, 1}));
     }
     // The four edges of the slab.
-    const glm::vec3 a{-half.x, 0, -half.y}, b{half.x, 0, -half.y}, c{half.x, 0, half.y}, d{-half.x, 0, half.y};
     const glm::vec3 down{0, bottom, 0};
     // The top corners are taken in order around the outline, each side pairing two neighbours with
     // the same points one deck thickness lower.
-    builder.AddFlatQuad(a, b, b + down, a + down);
-    builder.AddFlatQuad(b, c, c + down, b + down);
-    builder.AddFlatQuad(c, d, d + down, c + down);
-    builder.AddFlatQuad(d, a, a + down, d + down);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 p = corners[i], q = corners[(i + 1) % 4];
+        const glm::vec3 from{p.x, 0, p.y}, to{q.x, 0, q.y};
+        builder.AddFlatQuad(from, to, to + down, from + down);
+    }
     return builder.Build();
 }
 
@@ -129,10 +141,10 @@
     // The side boards run the full length and the end boards fit between them. For a width of 1.2
     // and a thickness of 0.1 the sides are centred at 0.55 either way and the end boards are 1.0
     // long, so no corner overlaps.
-    AddBox(builder, {-(w - t) * 0.5f, y, 0}, {t, shape.frameHeight, l});
-    AddBox(builder, {(w - t) * 0.5f, y, 0}, {t, shape.frameHeight, l});
-    AddBox(builder, {0, y, -(l - t) * 0.5f}, {w - 2 * t, shape.frameHeight, t});
-    AddBox(builder, {0, y, (l - t) * 0.5f}, {w - 2 * t, shape.frameHeight, t});
+    for (float side : {-1.0f, 1.0f})
+        AddBox(builder, {side * (w - t) * 0.5f, y, 0}, {t, shape.frameHeight, l});
+    for (float end : {-1.0f, 1.0f})
+        AddBox(builder, {0, y, end * (l - t) * 0.5f}, {w - 2 * t, shape.frameHeight, t});
     if (shape.legs) {
         const float legY = top - shape.legLength * 0.5f;
         // The legs stand only at the +z end, set in far enough to clear the end board. Sideways, a
